Several checks in the GDI and geometry tests pass even when the behaviour they are meant to guard is broken. Some probe only a corner beyond both far edges, one expects zeros in a rectangle that was zero from the start, and one asks about the update region only after the window has been rendered. The position that MoveTo returns is thrown away, and the signed high word of a mouse lParam is not tried. Please make these checks fail when the described behaviour is wrong, without loosening what is verified today.

The weakness I want to fix lies in the tests' own logic. Several expectations are written so that a wrong implementation satisfies them as easily as a right one. The comments beside them promise more than the checks deliver, so a regression would slip through while the tests stay green. That is worse than having no check, because a reader trusts the comment.

The clearest case is the failed intersection. The target `u` is default-constructed, and a default `CRect` is all zeros. The test then calls `IntersectRect` with two touching rectangles and expects `IsRectNull`. The comment says that a failed intersection writes zeros so that an older value never survives, but here there is no older value that could survive. If `IntersectRect` returned FALSE and left its target alone, `u` would still be (0, 0, 0, 0) and the check would pass.

With `u` starting as (1, 2, 3, 4), the same faulty behaviour would leave (1, 2, 3, 4) behind, and `IsRectNull` would be false. The real `IntersectRect` calls `SetRectEmpty` when the overlap is empty, so the sharper check passes today. I choose four different non-zero values, so that a partly written target is caught too, whichever field is missed.

The shape checks have a similar hole. After `Rectangle(5, 5, 15, 15)` the only pixel that supports "right and bottom edges excluded" is (15, 15). That point is outside by x and by y at once. Suppose the shape were one column too wide but had the right height: it would paint x = 15 for rows 5 to 14, and (15, 15) would stay white. The present check accepts that. A pixel at (15, 10) is outside by x alone and would turn red, so it tells the two cases apart, and (10, 15) does the same for the bottom.

I also want the inner side of those edges pinned. The comment says that the shape covers pixels 5 to 14 with the pen on the outermost ones, yet only (5, 5) is looked at on the outline. A rectangle that stopped a pixel early would pass. Expecting red at (14, 14), (14, 10) and (10, 14), and blue at (13, 13), fixes the last outline pixel and the last fill pixel. A small table with a loop suits this better than nine separate expectations, and the coordinates in the failure message say which pixel is wrong.

`FillSolidRect` on `CRect(2, 2, 8, 8)` repeats the pattern, with (2, 2) green and (8, 8) white. I add (7, 7) as the last green pixel, then (8, 7) and (7, 8) as white pixels that are each outside by a single coordinate. The existing two checks stay. The background colour expectation that follows is not affected, because reading pixels does not set it.

The line part discards a result outright: `old` receives what `MoveTo` returns and is then cast to void. Comparing it on the first call would be weak, since a fresh DC probably starts at the origin, and (0, 0) is also what an untouched `CPoint` holds. So I move to (3, 4) first and expect the move to (20, 30) to return (3, 4). For the line itself, x = 20 and x = 29 join x = 25 as red pixels, which shows that the line starts at its first point and stops just short of x = 30. The position afterwards must be (30, 30) even though that pixel is white, which matches how `LineTo` is documented in the GDI header.

In the paint test the question is one of order. `UpdateWindow` sends WM_PAINT, then `RenderWindowToSurface` runs, and only after the surface is destroyed does the test ask `GetUpdateRect` whether the window is valid. The renderer may well paint a window that is still invalid; I infer that from its purpose and have not confirmed it. If it does, the late check cannot tell whether the earlier paint validated anything. Asking straight after `UpdateWindow` removes the doubt.

I considered counting calls to the paint handler instead, but that needs a new member in the window class and says nothing about the update region. Asking the same question earlier is simpler and more direct. I keep the later check as well, since it still shows that rendering leaves the window valid, and only its comment has to change. The `update` variable moves up with the first use, so both checks share it.

`PtInRect` has a single negative case, (30, 59), whose comment relies on y = 59 being the last row inside, and nothing confirms that. If the function wrongly treated row 59 as outside, the check would still pass, but for the wrong reason. Making (29, 59) an expected hit anchors it. Then (30, 59) and (29, 60) each differ from that point in one coordinate, and (9, 20) and (10, 19) do the same around the first corner. With `CRect(10, 20, 30, 60)` the half-open comparisons in `PtInRect` give exactly these answers.

The last gap is the lParam constructor. The comment beside the value speaks of signed words, but `MAKELPARAM(-3, 12)` has only a negative low word. If the high word were widened without its sign, 12 would still be 12. With `MAKELPARAM(12, -3)` the faulty version gives y = 65533, while the right one gives -3. `CPoint` casts both words to short, so this passes as the code stands.

These are all test expectations, and no program behaviour changes. The new expectations follow from rules that the comments already state or that the headers spell out, so I expect them to hold with the current implementation. The one that deserves a look on the first run is the early `GetUpdateRect`, because it depends on `UpdateWindow` painting at once, as the comment above that call says. Should it fail, it would point to a real defect that the late check had been covering up.

@@ -24,16 +24,31 @@
     EXPECT_NE(oldPen->GetSafeHandle(), pen.GetSafeHandle());
     // Covers pixels 5 to 14 in both directions, with the pen on the outermost ones.
     c.dc.Rectangle(5, 5, 15, 15);
-    EXPECT_EQ(c.dc.GetPixel(5, 5), kRed);     // outline
-    EXPECT_EQ(c.dc.GetPixel(10, 10), kBlue);  // fill
-    EXPECT_EQ(c.dc.GetPixel(15, 15), kWhite); // right and bottom edges excluded
-
-    CPoint old = c.dc.MoveTo(20, 30);
+    // (15, 15) is outside by both coordinates and would stay white even if the shape were one pixel
+    // too wide or one too high. (15, 10) and (10, 15) are outside by a single coordinate, so each
+    // of them judges one edge.
+    struct Px {
+        int x, y;
+        COLORREF want;
+    } shape[] = {
+        {5, 5, kRed},     {14, 14, kRed},                       // outline, first and last corner
+        {14, 10, kRed},   {10, 14, kRed},                       // outline, right and bottom side
+        {10, 10, kBlue},  {13, 13, kBlue},                      // fill, up to the outline
+        {15, 10, kWhite}, {10, 15, kWhite}, {15, 15, kWhite},   // right and bottom edges excluded
+    };
+    for (const Px& p : shape)
+        EXPECT_EQ(c.dc.GetPixel(p.x, p.y), p.want) << p.x << "," << p.y;
+
+    // MoveTo returns the position it leaves. That is made a point other than the origin first,
+    // because (0, 0) is also what a CPoint holds that nobody has written to.
+    c.dc.MoveTo(3, 4);
+    EXPECT_EQ(c.dc.MoveTo(20, 30), CPoint(3, 4));
     EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(20, 30));
-    (void)old;
     c.dc.LineTo(30, 30);
-    EXPECT_EQ(c.dc.GetPixel(25, 30), kRed);
+    for (int x : {20, 25, 29})
+        EXPECT_EQ(c.dc.GetPixel(x, 30), kRed) << x;
     EXPECT_EQ(c.dc.GetPixel(30, 30), kWhite); // the last point is not drawn
+    EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(30, 30)); // but the position moves there
 
     // Selecting back gives the objects that were there.
     EXPECT_EQ(c.dc.SelectObject(oldPen)->GetSafeHandle(), pen.GetSafeHandle());
@@ -45,6 +60,10 @@
     c.dc.SetBkColor(kWhite);
     c.dc.FillSolidRect(CRect(2, 2, 8, 8), kGreen);
     EXPECT_EQ(c.dc.GetPixel(2, 2), kGreen);
+    EXPECT_EQ(c.dc.GetPixel(7, 7), kGreen); // the last pixel inside
+    // Outside by x alone, by y alone and by both.
+    EXPECT_EQ(c.dc.GetPixel(8, 7), kWhite);
+    EXPECT_EQ(c.dc.GetPixel(7, 8), kWhite);
     EXPECT_EQ(c.dc.GetPixel(8, 8), kWhite);
     EXPECT_EQ(c.dc.GetBkColor(), kGreen); // the fill goes through the background colour
 
@@ -185,6 +204,10 @@
     ASSERT_TRUE(w.CreateEx(0, AFX_WND, u"paint", WS_POPUP | WS_VISIBLE, 0, 0, 100, 40, nullptr, nullptr));
     // Sends WM_PAINT at once instead of waiting for a message loop, which this test does not run.
     w.UpdateWindow();
+    // Painting validated the window. This is asked before the window is rendered, so that nothing
+    // the renderer does can make up for a paint that left the window invalid.
+    CRect update;
+    EXPECT_FALSE(w.GetUpdateRect(&update));
     cairo_surface_t* s = qx::ui::RenderWindowToSurface(w.m_hWnd);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(PixelAt(s, 15, 15), 0x0000FFu); // the brush (ARGB)
@@ -197,8 +220,7 @@
             red += PixelAt(s, x, y) == 0xFF0000u;
     EXPECT_GT(red, 10); // the text was drawn in its colour
     cairo_surface_destroy(s);
-    // Painting validated the window.
-    CRect update;
+    // Rendering leaves the window valid.
     EXPECT_FALSE(w.GetUpdateRect(&update));
     w.DestroyWindow();
 }
@@ -211,9 +233,14 @@
     EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
     EXPECT_EQ(r.BottomRight(), CPoint(30, 60));
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
-    // Only x fails here: 30 is the right edge, which is outside, while y = 59 is the last row
-    // inside.
+    // (29, 59) is the last point inside. The two after it differ from it in one coordinate only, so
+    // each of them is shut out by a single edge: the right one at 30 and the bottom one at 60.
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 59)));
     EXPECT_FALSE(r.PtInRect(CPoint(30, 59)));
+    EXPECT_FALSE(r.PtInRect(CPoint(29, 60)));
+    // The same around the first point inside, (10, 20), for the left and the top edge.
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
 
     // Rectangles that do not meet intersect to all zeros, not to a reversed rectangle. The union
     // is the bounding box, so it also covers the gap between the two.
@@ -244,10 +271,10 @@
     EXPECT_EQ(n, CRect(11, 22, 30, 59));
     n.OffsetRect(-11, -22);
     EXPECT_EQ(n, CRect(0, 0, 19, 37));
-    CRect u;
+    CRect u(1, 2, 3, 4);
     EXPECT_FALSE(u.IntersectRect(CRect(0, 0, 5, 5), CRect(5, 0, 9, 5))); // touching is not overlapping
-    // A failed intersection still writes its target, setting it to zeros, so an older value never
-    // survives in it.
+    // A failed intersection still writes its target, setting it to zeros, so the older values
+    // given above must not survive in it. A target that began as zeros could not show this.
     EXPECT_TRUE(u.IsRectNull());
 
     CPoint p(5, 7);
@@ -260,6 +287,9 @@
     // The low word has to be widened with its sign, or -3 would come out as 65533.
     CPoint fromLParam(MAKELPARAM(-3, 12)); // signed words of a mouse message
     EXPECT_EQ(fromLParam, CPoint(-3, 12));
+    // The high word needs its sign just as much, which a positive y cannot show.
+    CPoint negativeY(MAKELPARAM(12, -3));
+    EXPECT_EQ(negativeY, CPoint(12, -3));
 }
 
 } // namespace
